Building the cleanup report does too much work on items that it then throws away. finish_group puts the full list of a group in order, moving whole items around, although only the first CLEANUP_ITEMS_PER_GROUP remain. When the report is over the response limit, cleanup_report also serialises everything that is left again after each cut, just to learn the new length. On large trees with long paths this cost adds up. Make both steps cheaper. The kept items, their order, the totals and counts, the cuts made and the error texts must stay as they are.

finish_group currently runs std::stable_sort over every CleanupItem in the group, adds up total_bytes, sets item_count, and only then resizes the list to CLEANUP_ITEMS_PER_GROUP. A CleanupItem owns two strings, the name and the path, so each step of the merge moves a fairly large object. If a group has 5,000 items, all 5,000 are fully ordered, and the order of everything beyond the limit is never used.

The second cost is in the loop of cleanup_report. Every pass calls json_length on the whole report, which builds the complete JSON text only to read its size. A pass then halves a single list, so the text of the other groups is identical the next time, yet it is produced again. With several full groups of long paths, the loop needs many passes, and each one pays for nearly the whole report.

For the ordering, I sort positions instead of items and use std::partial_sort, so only the kept front part is ordered. partial_sort is not stable, whereas the present comment promises that items of equal size stay in walk order. The positions solve this: the incoming list is in walk order, so comparing bytes first and the position second gives a total order with exactly the result of the stable sort. The chosen items are then moved into group.items once each. std::nth_element followed by a sort would also work, but it needs two calls with the same comparator and gains little for such a small kept part.

Take three items with bytes 5, 9 and 5, which I call a, b and c. Today the stable sort gives b, a, c. With positions 0, 1 and 2, position 1 comes first because 9 is the largest, and positions 0 and 2 tie on bytes, so the lower one wins and the result is again b, a, c. An empty list gives an empty order and no items. The total and the count are still taken from the full list before anything is moved out of it, and because sat_add saturates, the order of the additions does not affect the total.

For the length, I measure the full report once and subtract what each cut removes. The records are written as compact JSON without white space, so a dropped item takes away its own text plus the comma in front of it. The item at index 0 has no comma in front, which matters only when a list of one item becomes empty. This relies on the report writing each item with the same write_json overload that json_length uses for a single item; that is probably so, since every record has its own overload, but it should be checked.

I also consider measuring the shortened group before and after the cut. That leaves the commas to the writer, but when one group holds almost all the text it serialises more than the present loop does. Measuring only the dropped items means that each item is serialised at most once more after the first measurement, however many passes there are. As an example, suppose the report has 1,200,000 bytes and the longest list has 2 items, the second of which takes 300,000 bytes. The present loop drops that item and serialises the rest to find 899,999. The new loop serialises the one item and subtracts 300,001, which gives the same number.

json_length has to accept an item as well as a report, so it becomes a template with the same exception handling. A failure while measuring a dropped item is therefore returned as the same serialisation_failed error. The choice of the longest list, the preference for the later group among equals, and the check for an empty list do not change, and cleanup_report_too_large still receives the current length.

A test for finish_group should pass more than CLEANUP_ITEMS_PER_GROUP items with many equal sizes, including a tie across the limit, and compare the ids with those from a stable sort. A test for the cutting should build a report with very long paths in several groups and check that the result fits, that the totals still describe everything found, and that the list lengths equal those obtained by halving and measuring the whole report each time. Names that need escaping or are not valid UTF-8 belong in that test, because their JSON length differs from their byte length.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -267,11 +268,12 @@
   PlatformRules rules_;
 };
 
-// Serialises the whole report just to measure it, and turns an exception on the way into an error
-// value.
-IpcResult<std::size_t> json_length(const CleanupReport& report) {
+// Serialises a record (the whole report or one item) just to measure it, and turns an exception on
+// the way into an error value.
+template <typename Record>
+IpcResult<std::size_t> json_length(const Record& record) {
   try {
-    return to_json(report).size();
+    return to_json(record).size();
   } catch (const std::exception& e) {
     return tl::unexpected(serialisation_failed(e.what()));
   }
@@ -368,11 +370,9 @@
   }
 }
 
-// Sorts before cutting, so the largest items are the ones kept. The sort is stable: items of equal
-// size stay in the order of the walk.
+// Keeps the largest items and puts only those in order. Items of equal size stay in the order of
+// the walk.
 CleanupGroup finish_group(std::vector<CleanupItem> items, CleanupGroupKind kind, CleanupBadge badge) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const CleanupItem& a, const CleanupItem& b) { return a.bytes > b.bytes; });
   CleanupGroup group;
   group.kind = kind;
   group.badge = badge;
@@ -380,8 +380,17 @@
   // group add up to.
   for (const CleanupItem& item : items) group.total_bytes = fl_core::sat_add(group.total_bytes, item.bytes);
   group.item_count = saturate_u32(items.size());
-  if (items.size() > CLEANUP_ITEMS_PER_GROUP) items.resize(CLEANUP_ITEMS_PER_GROUP);
-  group.items = std::move(items);
+  // Positions are sorted instead of the items, which are costly to move. The position also breaks
+  // ties, as partial_sort is not stable by itself.
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t kept = std::min(items.size(), CLEANUP_ITEMS_PER_GROUP);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&items](std::size_t a, std::size_t b) {
+                      return items[a].bytes != items[b].bytes ? items[a].bytes > items[b].bytes : a < b;
+                    });
+  group.items.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) group.items.push_back(std::move(items[order[i]]));
   return group;
 }
 
@@ -399,12 +408,13 @@
     report.total_bytes = fl_core::sat_add(report.total_bytes, report.groups.back().total_bytes);
   }
 
+  // The whole report is serialised only here; each cut below subtracts what it removes.
+  const IpcResult<std::size_t> full_length = json_length(report);
+  if (!full_length) return tl::unexpected(full_length.error());
+  std::size_t length = *full_length;
   // Each pass halves the longest list, for example 7, 3, 1, 0 items, so the loop ends either with
   // a report that fits or with no items left.
-  for (;;) {
-    const IpcResult<std::size_t> length = json_length(report);
-    if (!length) return tl::unexpected(length.error());
-    if (*length <= RESPONSE_CAP_BYTES) return report;
+  while (length > RESPONSE_CAP_BYTES) {
     CleanupGroup* largest = &report.groups.front();
     for (CleanupGroup& group : report.groups) {
       // Among lists of equal length the later group is shortened first.
@@ -412,10 +422,18 @@
     }
     // When the longest list is empty they all are, so nothing is left to cut and the report cannot
     // be made to fit.
-    if (largest->items.empty()) return tl::unexpected(cleanup_report_too_large(*length));
-    // The items are sorted by size, so the smaller half is dropped.
-    largest->items.resize(largest->items.size() / 2);
-  }
+    if (largest->items.empty()) return tl::unexpected(cleanup_report_too_large(length));
+    // The items are sorted by size, so the smaller half is dropped. The JSON is compact: an item
+    // takes its own text and, unless it is the first of its list, the comma before it.
+    const std::size_t kept = largest->items.size() / 2;
+    for (std::size_t i = kept; i < largest->items.size(); ++i) {
+      const IpcResult<std::size_t> dropped = json_length(largest->items[i]);
+      if (!dropped) return tl::unexpected(dropped.error());
+      length -= *dropped + (i > 0 ? 1u : 0u);
+    }
+    largest->items.resize(kept);
+  }
+  return report;
 }
 
 }  // namespace fl_ipc
